The link cartridge reports "passed" without looking at what the cable delivered. Its final check compares only how many words were logged, so a stale or misplaced word leaves the mailbox verdict green. The verdict should depend on the words of the first round: multiplayer words must be the ones the ports sent, and the 8-bit and 32-bit normal words must agree on their sending port. A failure should identify the word concerned. Fewer than four consoles must still pass, and the log layout must stay. The cases-run count may rise. If a console's own SELECT disturbs its first round, its words stay unjudged.

The cartridge's verdict on the first round rests on very little. In `main`, case 1 compares the SI bit with the port ID, and case 2 compares `LOG_COUNT` with `LINK_LOG_WORDS`. The status word is then written from `ostrel_failed()`. Neither case looks at a word that came over the cable.

Case 2 is weaker than it looks. One round makes four baud passes with two exchanges each, and each exchange logs four words, which gives 32. The two normal transfers log one word each, so the total is 34, and `LINK_LOG_WORDS` is `4 * 4 * 2 + 2`, also 34. The count therefore comes out right whenever the round finishes, whatever the registers held.

Take the console on port 1 at baud code 2 in the interrupt-driven exchange. It sends `0x1000 * 2 | 2 << 4 | 1`, which is 0x2021. Suppose `SIOMULTI1` still holds 0x2020 from the polled exchange before it. Today 0x2020 goes into the log, `LOG_COUNT` still reaches 34, and the mailbox says passed. Only a reader of the log outside the console could notice.

The console has what it needs to do better. The multiplayer word depends only on the port, the baud code and the irq flag, so any console can compute what any other port sent. I move that formula into `multiplayer_word`, which the sending line and the judging code both call. That way the two cannot drift apart. The data constants of the normal transfers get names for the same reason.

I judge the words at the end of the round, from the log, and not inside `multiplayer_exchange`. The exchange has to keep step with the other consoles, so I prefer to leave its path as it is. The log also holds the complete round by then, which matters for deciding which ports are on the cable. Its order is fixed by the loop: the word of a port sits at index 8 * baud + 4 * irq + port, and `scheduled_word` inverts exactly that.

The number of consoles is the main complication, because nothing tells a console how many others are linked. Port 0 clocks every transfer and the console itself is obviously present, so those two must always deliver. Any other port counts as attached once a single one of its words matches the schedule. From then on it owes the right word in all eight exchanges. A port that works at one baud rate and fails at another is therefore caught.

A port that never delivers a matching word may simply be absent. The hardware probably reads as 0xFFFF there, but I do not want the verdict to depend on that value. I only require such a port to read the same in each exchange as it did in the first. With two consoles, port 2 might read 0xFFFF eight times. The expected value is then `LOG_WORDS[2]`, also 0xFFFF, and all eight cases pass. Data that leaks into an empty slot and changes with the baud code fails.

The normal transfers need a different rule. The parent clocks them, but which port feeds which depends on the cable wiring, and this file does not state that. What I can say is that the 8-bit and the 32-bit transfer run over the same wiring, so both words must carry the same port number. If the 8-bit word is 0xA0 and the 32-bit word is 0x12345600, the two agree. If the 32-bit word were 0x12345601, the case would fail with 0x12345600 expected. If neither word looks like any port's data, nothing was delivered to this console and I count no case.

The case numbers should make a failure readable without the log, since the mailbox keeps only the first failing case with its expected and got values. I use 0x10 plus the log index for the multiplayer words, and 0x30 for the normal pair. In the port 1 example the index is 2 * 8 + 4 + 1 = 21. The new code therefore records case 0x25, expected 0x2021, got 0x2020, and the status becomes failed. Walking the log in schedule order means the recorded case is the earliest wrong word.

SELECT needs care. With it held, `next_frame` starts a UART transfer, which its comment says no cable in this system carries. What happens on the link afterwards is probably up to the system that runs the consoles. Judging words after that could turn a deliberate UART start into a failed verdict. I let `next_frame` return whether the frame kept to the schedule, let both transfer functions pass that on, and have `main` combine the results over the round. A console that left the schedule in its first round still logs, but its verdict rests on cases 1 and 2 as today.

I considered a file-level flag for this instead of return values. It would save a few changed signatures, but it would hide the dependency and would rely on the startup code clearing that memory, which I would have to check. The return value is plain, and its only users are the two transfer functions and `main`.

Later rounds stay unjudged. They are not logged, and the status word is written only in the logging round. A verdict that could change long after it was published would be a different contract for whoever reads the mailbox. The opening comment should say this clearly, because it now has to explain what the verdict covers.

What changes for a reader of the mailbox is the number of cases run. It goes from 2 to 34 in an undisturbed round, and to 35 when a normal transfer delivered a port's data. The status can now be failed for a bad word. A host test that compares the case count exactly would have to be checked; one that reads the status and the log gets the same layout as before. The judging is a short pass over 34 words after the last transfer, and the next round starts by waiting for a vertical blank, so it should not upset the schedule.

A test should pin down three things. Sessions of two, three and four consoles should end in passed on each console, with the log unchanged. One wrong multiplayer word should give failed with the case number that its log index implies. A console that starts a UART transfer in its first round should run no word cases of its own. The second test needs a way to corrupt a word on the host side, which probably belongs with the link emulation and not in this cartridge.

@@ -4,9 +4,11 @@
  * interrupt), a normal 8-bit transfer polled and a normal 32-bit one waited
  * for by interrupt, all clocked by the parent on port 0. The parent starts
  * each transfer late in the frame so that it is still running when the
- * frame ends. The first round is logged in the EWRAM mailbox (link_log.h);
- * the schedule then repeats for as long as the console runs. SELECT held
- * makes a console start a UART transfer at its next frame. */
+ * frame ends. The first round is logged in the EWRAM mailbox (link_log.h),
+ * and at its end the console judges the logged words as part of its
+ * verdict; the schedule then repeats, unjudged, for as long as the console
+ * runs. SELECT held makes a console start a UART transfer at its next
+ * frame; if that happens in the first round, it does not judge its words. */
 #include <stdint.h>
 
 #include "link_log.h"
@@ -35,6 +37,19 @@
      * the last line (a slow 32-bit one, 2,048 cycles, runs past it). */
     kMultiplayerStartLine = 225,
     kNormalStartLine = 227,
+    /* Places in the log: the multiplayer words of four baud rates, polled
+     * and by interrupt, then the two normal words. */
+    kPorts = 4,
+    kMultiplayerWords = 4 * 2 * kPorts,
+    kNarrowAt = kMultiplayerWords,
+    kWideAt = kNarrowAt + 1,
+    /* Data of the normal transfers; the port ID goes in the low bits. */
+    kNarrowData = 0xA0,
+    kWideData = 0x12345600,
+    /* Verdict cases of the words: a multiplayer word's case is kWordCase
+     * plus its place in the log, 8 * baud + 4 * irq + port. */
+    kWordCase = 0x10,
+    kNormalCase = 0x30,
 };
 
 #define LOG_ID OSTREL_REG32(LINK_LOG_ID)
@@ -66,13 +81,14 @@
 }
 
 /* The next frame. With SELECT held the console starts a transfer in UART
- * mode instead, which no cable in this system carries. */
-static void next_frame(void) {
+ * mode instead, which no cable in this system carries. Returns 1 when the
+ * console kept to the schedule, 0 when it started the UART transfer. */
+static int next_frame(void) {
     vblank_intr_wait();
-    if ((REG_KEYINPUT & KEY_SELECT) == 0) {
-        REG_SIOCNT = kUart;
-        REG_SIOCNT = kUart | kStart;
-    }
+    if ((REG_KEYINPUT & KEY_SELECT) != 0) return 1;
+    REG_SIOCNT = kUart;
+    REG_SIOCNT = kUart | kStart;
+    return 0;
 }
 
 static void log_word(uint32_t w, int logging) {
@@ -81,11 +97,17 @@
     LOG_COUNT = LOG_COUNT + 1;
 }
 
-static void multiplayer_exchange(uint32_t id, uint32_t baud, uint32_t irq, int logging) {
-    next_frame();
+/* The word a port sends in one multiplayer exchange. */
+static uint16_t multiplayer_word(uint32_t port, uint32_t baud, uint32_t irq) {
+    return (uint16_t)(0x1000 * (port + 1) | baud << 4 | irq);
+}
+
+/* Both kinds of transfer return what next_frame returned. */
+static int multiplayer_exchange(uint32_t id, uint32_t baud, uint32_t irq, int logging) {
+    const int on_schedule = next_frame();
     const uint16_t mode = (uint16_t)(kMultiplayer | baud | (irq ? kSerialIrq : 0));
     REG_SIOCNT = mode;
-    REG_SIOMLT_SEND = (uint16_t)(0x1000 * (id + 1) | baud << 4 | irq);
+    REG_SIOMLT_SEND = multiplayer_word(id, baud, irq);
     if (id == 0) {
         wait_for_line(kMultiplayerStartLine);
         REG_SIOCNT = mode | kStart;
@@ -100,18 +122,19 @@
         while ((REG_SIOCNT & kStart) != 0) {
         }
     }
-    for (int k = 0; k < 4; ++k) log_word(REG_SIOMULTI(k), logging);
-}
-
-static void normal_transfer(uint32_t id, int wide, int logging) {
-    next_frame();
+    for (int k = 0; k < kPorts; ++k) log_word(REG_SIOMULTI(k), logging);
+    return on_schedule;
+}
+
+static int normal_transfer(uint32_t id, int wide, int logging) {
+    const int on_schedule = next_frame();
     const uint16_t clock = id == 0 ? kInternalClock : 0;
     const uint16_t mode = (uint16_t)((wide ? kWide | kSerialIrq : 0) | clock);
     REG_SIOCNT = mode;
     if (wide) {
-        REG_SIODATA32 = 0x12345600u | id;
+        REG_SIODATA32 = kWideData | id;
     } else {
-        REG_SIODATA8 = (uint16_t)(0xA0 | id);
+        REG_SIODATA8 = (uint16_t)(kNarrowData | id);
     }
     if (id == 0) wait_for_line(kNormalStartLine);
     REG_SIOCNT = mode | kStart;
@@ -122,6 +145,39 @@
         while ((REG_SIOCNT & kStart) != 0) {
         }
         log_word(REG_SIODATA8 & 0xFF, logging);
+    }
+    return on_schedule;
+}
+
+/* The multiplayer word that belongs at this place in the log. */
+static uint32_t scheduled_word(uint32_t at) {
+    return multiplayer_word(at % kPorts, at / (2 * kPorts), at / kPorts % 2);
+}
+
+/* Judges the logged multiplayer words. Port 0 and the console itself are on
+ * the cable; another port is when any of its words arrived. A port on the
+ * cable owes its word in every exchange, and one that is not must read the
+ * same in all of them. */
+static void check_multiplayer_words(uint32_t id) {
+    uint32_t attached = 1u | 1u << id;
+    for (uint32_t at = 0; at < kMultiplayerWords; ++at) {
+        if (LOG_WORDS[at] == scheduled_word(at)) attached |= 1u << (at % kPorts);
+    }
+    for (uint32_t at = 0; at < kMultiplayerWords; ++at) {
+        const uint32_t port = at % kPorts;
+        const int present = ((attached >> port) & 1) != 0;
+        ostrel_check(kWordCase + at, present ? scheduled_word(at) : LOG_WORDS[port],
+                     LOG_WORDS[at]);
+    }
+}
+
+/* Judges the two normal words. The wiring decides which port feeds this
+ * console, if any does, but it must be the same one both times. */
+static void check_normal_words(void) {
+    const uint32_t narrow = LOG_WORDS[kNarrowAt];
+    const uint32_t wide = LOG_WORDS[kWideAt];
+    if ((narrow & ~3u) == kNarrowData || (wide & ~3u) == kWideData) {
+        ostrel_check(kNormalCase, kWideData | (narrow ^ kNarrowData), wide);
     }
 }
 
@@ -142,15 +198,20 @@
     ostrel_check(1, id == 0 ? 0 : 4, REG_SIOCNT & 4); /* SI low on the parent only */
 
     for (int logging = 1;; logging = 0) {
+        int on_schedule = 1;
         for (uint32_t baud = 0; baud < 4; ++baud) {
-            multiplayer_exchange(id, baud, 0, logging);
-            multiplayer_exchange(id, baud, 1, logging);
-        }
-        normal_transfer(id, 0, logging);
-        normal_transfer(id, 1, logging);
+            on_schedule &= multiplayer_exchange(id, baud, 0, logging);
+            on_schedule &= multiplayer_exchange(id, baud, 1, logging);
+        }
+        on_schedule &= normal_transfer(id, 0, logging);
+        on_schedule &= normal_transfer(id, 1, logging);
         LOG_ROUNDS = LOG_ROUNDS + 1;
         if (logging) {
             ostrel_check(2, LINK_LOG_WORDS, LOG_COUNT);
+            if (on_schedule) {
+                check_multiplayer_words(id);
+                check_normal_words();
+            }
             OSTREL_REG32(OSTREL_MAILBOX_ADDRESS + OSTREL_MAILBOX_STATUS_OFFSET) =
                 ostrel_failed() ? OSTREL_STATUS_FAILED : OSTREL_STATUS_PASSED;
         }
